The report and savings dialogs forget where the user put them. Each opening builds a new dialog and runs it without a position, so a window dragged aside to uncover the house comes back at the default place. This is most tiresome in the savings calculator, where the user goes back and forth between set-up and results.

While the program runs, these dialogs should reopen where they last closed. If that place can no longer be reached on any screen, the dialog should open as it does today. Resetting the core seam should also forget the places. Answers and copied-out values stay the same.

Every entry in addReportWindows makes its dialog afresh. The set-up of the technical report, the file comparison and the savings results are temporaries that live for one runModal call, while the others are locals of their lambda. None of the entries gives the dialog a position before it runs, and none reads the position afterwards. Whatever the user did with the window is therefore lost when the lambda returns.

The cost is highest in the savings calculator. Its results dialog closes before print is called, and its set-up closes on Calculate, so one round of trying measures probably opens several windows in a row. A user who moves the results off the house window has to do it again each time. The report choices have the same weakness, only less often.

The dialog class already offers what is needed. ui::Dialog has placeAt, which puts the top-left corner at a fixed point when the window shows, and as a QDialog it can report its frameGeometry after it has closed. I can therefore do the work around runModal, in one helper that takes a ui::Dialog reference, and leave the dialog classes alone. CCmpFilesDlg is the one class whose base I am assuming from its name and use; it is presumably a ui::Dialog like the rest, and the build will settle that.

The key for a remembered place is templateId. It is a property of the dialog itself, so the lambdas need not invent names, and the savings set-up and results keep separate places because their templates differ. The id also includes the language offset, so the same dialog in another language starts with no remembered place. I accept that, since the other template may well have another size.

The places could live in the lambdas, for instance as a captured map that is renewed together with the table. I decide against it, because resetCoreSeam replaces the entries, and a reset while a dialog is running would destroy the captured state that the lambda still needs after runModal. A map behind a function-local static has no such dependency. It does mean that resetCoreSeam must clear the map explicitly. The test fixture calls that function, so tests that go through it start without places left over from an earlier one.

I store the whole frame rectangle instead of just the corner, because a place can become useless. Suppose the results dialog closes with its corner at (2500, 200) on a second monitor, and that monitor is then unplugged, leaving one screen whose available area is 1920 by 1080 from (0, 0). Putting the dialog back there would run a modal window that nobody can see, which blocks the program. So the helper asks first whether the upper edge of the frame can still be grabbed, and leaves the dialog unplaced if it cannot.

The test for that is a strip along the top of the frame, 16 pixels high and as wide as the window. Some screen's available area must cover at least 16 pixels of it in both directions. On the same 1920 by 1080 screen, a dialog 400 pixels wide whose left edge is at -380 still has 20 pixels of the strip on the screen and is put back. At -390 only 10 pixels remain, so it opens in the default way. A frame whose top is at -10 shows just 6 pixels of the strip's height and is refused as well. Checking the corner alone with a screen lookup would be shorter, but it would reject the harmless case at -380.

In the ordinary case, take the technical report's print choice closed with its corner at (1200, 300). Under the present lines the next call builds a CPrtTechRptDlg and runs it with no position, so it appears wherever the default puts it. With the helper, the first call finds nothing in the map and behaves in the same way, but the second call finds the stored frame, judges it reachable and calls placeAt with (1200, 300). Cancel counts as a closing too, because a user who moves a window and cancels it has still chosen where it belongs.

One result must not be recorded. runModal answers kRunFailed when the template is missing, and such a dialog has never stood anywhere. Storing its rectangle could send a later dialog to a meaningless corner, so the helper remembers a place only for other answers. The button itself passes through unchanged, so the conditions that copy choice, upgrade and measures work on the same values as before.

The lifetime of the results dialog needs some care. Today it is a temporary, so it is destroyed before print runs. If I simply turned it into a local of the lambda, a hidden dialog would stay alive throughout the printing. A small template overload that constructs the dialog, runs it and returns the button keeps the present order, and it also keeps the dialog call on one line in each of the three entries that need no preparation.

A dialog that the user never moved is remembered as well. If the main window moves between two openings, the dialog returns to its own last place and does not follow. Telling a deliberate move from an untouched window would need the position just after showing, which window managers may still adjust, so I prefer the simple rule. The places last only for the run of the program, and no configuration file is touched.

A test should open one of these dialogs through the table, move it in the open hook, close it, and check that the second opening shows it at the same corner. It should do this once with OK and once with Cancel. A second case should close the dialog far outside every screen and expect the next opening not to use that place. A third should call resetCoreSeam between two openings and expect the default placement. It is also worth checking that the set-up and the results of the savings calculator do not take over each other's place.

@@ -4,9 +4,17 @@
  * the report and savings dialogs, and two library helpers are handed the same table. The one table
  * lives in coreSeam, made on first use, and resetCoreSeam overwrites it with a newly built one.
  * Dialog entries run modally and answer the closing button, copying results out only for buttons
- * that accept them.
+ * that accept them. The report and savings dialogs reopen where they last closed, as long as a
+ * screen still shows that place; resetCoreSeam forgets the places.
  */
 #include "app/lumiva/core_seam.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <cstdint>
+#include <map>
 
 #include "app/lumiva/builder/builder_sheet.h"
 #include "app/lumiva/builder/upgrade_sheet.h"
@@ -19,18 +27,60 @@
 #include "app/lumiva/report_setup.h"
 #include "app/lumiva/savings_dialogs.h"
 #include "app/lumiva/upgrade_report_dlg.h"
+#include "platform/ui/dialog.h"
 #include "platform/ui/language.h"
 #include "core/include/ovtcore.h"
 
 namespace ovt::lumiva {
 namespace {
 
+// How much of a window's upper edge a screen must show, in pixels each way, for the user to be
+// able to take hold of the window and move it.
+constexpr int kReachablePixels = 16;
+
+// The frames of the report and savings dialogs when they last closed, by template id. They are
+// kept for the run of the program only.
+std::map<int32_t, QRect>& dialogPlaces() {
+    static std::map<int32_t, QRect> places;
+    return places;
+}
+
+// False when the place lies outside the screens there are now, as after a monitor was unplugged.
+bool reachable(const QRect& frame) {
+    const QRect upperEdge(frame.topLeft(), QSize(frame.width(), kReachablePixels));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(upperEdge);
+        if (seen.width() >= kReachablePixels && seen.height() >= kReachablePixels) return true;
+    }
+    return false;
+}
+
+// Runs the dialog where one of its template last closed, and answers its button. A first run, or
+// one whose last place is out of reach, opens at the default place.
+int runWhereLeft(ui::Dialog& dialog) {
+    const int32_t key = dialog.templateId();
+    const auto place = dialogPlaces().find(key);
+    if (place != dialogPlaces().end() && reachable(place->second)) dialog.placeAt(place->second.topLeft());
+    const int button = dialog.runModal();
+    // A dialog without its template never stood anywhere.
+    if (button != ui::kRunFailed) dialogPlaces()[key] = dialog.frameGeometry();
+    return button;
+}
+
+// The same for a dialog that needs no preparation; it is destroyed before the button is answered.
+template <class PlainDialog>
+int runWhereLeft() {
+    PlainDialog dialog;
+    return runWhereLeft(dialog);
+}
+
 // The report choices and the savings calculator's windows.
 void addReportWindows(CoreSeam& seam) {
-    seam.techReportSetup = [] { return CRptSetupDlg().runModal(); };
+    seam.techReportSetup = [] { return runWhereLeft<CRptSetupDlg>(); };
     seam.printTechReportChoice = [](int32_t& choice) {
         CPrtTechRptDlg dialog;
-        const int button = dialog.runModal();
+        const int button = runWhereLeft(dialog);
         // After another button the caller's choice keeps the value it came in with, so the answer
         // must be looked at before the choice is used.
         if (button == ui::kIdOk) choice = dialog.choice;
@@ -39,15 +89,15 @@
     seam.selectReportCase = [](int32_t captionString, int32_t& upgrade) {
         CSelCaseRptDlg dialog;
         dialog.SetTitle(ui::loadText(captionString));
-        const int button = dialog.runModal();
+        const int button = runWhereLeft(dialog);
         // The dialog's choice is narrowed to a flag: kUpgradeCaseOnly gives 1, another choice
         // gives 0. Without OK the flag is not written.
         if (button == ui::kIdOk) upgrade = dialog.choice == kUpgradeCaseOnly ? 1 : 0;
         return button;
     };
-    seam.compareFiles = [] { return CCmpFilesDlg().runModal(); };
+    seam.compareFiles = [] { return runWhereLeft<CCmpFilesDlg>(); };
     seam.savingsResults = [](const std::function<void()>& print) {
-        const int button = CSavingsCalcDlg().runModal();
+        const int button = runWhereLeft<CSavingsCalcDlg>();
         // print runs after the results dialog has closed. The button is still returned, so a
         // caller that sees kSavingsPrintButton must not print again.
         if (button == kSavingsPrintButton) print();
@@ -58,7 +108,7 @@
         // The dialog edits a copy. OK and Calculate both write it back, so a calculation started
         // by the second button finds the new values in measures; Cancel drops them.
         dialog.values = measures;
-        const int button = dialog.runModal();
+        const int button = runWhereLeft(dialog);
         if (button == ui::kIdOk || button == kSavingsCalculateButton) measures = dialog.values;
         return button;
     };
@@ -67,7 +117,7 @@
         dialog.UseEditionCaption = useEditionCaption;
         dialog.KeepStandardCaption = keepStandardCaption;
         dialog.DatabaseExport = databaseExport;
-        return dialog.runModal();
+        return runWhereLeft(dialog);
     };
 }
 
@@ -148,6 +198,10 @@
 
 // Assigning into the existing object keeps references to the table valid but replaces all its
 // entries. A std::function copied out earlier keeps its old target.
-void resetCoreSeam() { coreSeam() = exported(); }
+// The dialogs' places are forgotten too, so the next opening of each is like the first.
+void resetCoreSeam() {
+    coreSeam() = exported();
+    dialogPlaces().clear();
+}
 
 }  // namespace ovt::lumiva
